Today the arrow keys do nothing useful on a focused button. A user who works from the keyboard has to press Tab repeatedly to get from one button to the one beside it or below it.

When a button shows its focus and does not use the arrow itself, a plain arrow key should move the focus and its mark to the nearest usable button in that direction, in the same row or column. Such a key then counts as consumed. If there is no button that way, or Shift or Ctrl is held, the focus stays put. Other focused controls keep their present behaviour.

OnKeyDown hides the tooltip and builds a KeyDown event. An open drop-down gets that event first, and Tab then goes to SetNextTabControl. Any other key goes to the focused control if it is enabled, really visible and shows its focus, and the function returns e.handled. For an arrow key on a button, that is normally the end of it. CButtonUI is documented as acting on Space and Enter, so an arrow probably comes back unhandled, and the focus does not move.

The need is therefore geometric. Tab visits focusable controls one after another, which is slow when the wanted button is right next to the current one. The manager is the right place for the remedy, because it holds both the focus and the root of the control tree. A single button would first have to find its neighbours, and each subclass with its own key handling might need the same logic again.

The focused control must still see the arrow first. A subclass of CButtonUI may give arrows a meaning of its own, and an edit or a list certainly has uses for them. So I keep the DoEvent call where it is and look for a neighbour only when the event comes back unhandled. I also require the focused control to be a CButtonUI. Without that condition, an edit or a list that leaves an arrow unhandled at its end could lose the focus by surprise.

The order after DoEvent matters for another reason. Enter on a button may send a click that closes the window, and the manager may then be gone. For that reason the code must not read focus_ or root_ after an arbitrary key. The first test after the call uses only e.handled and a local flag computed beforehand, and it returns for everything except an unhandled plain arrow. A button that ignored an arrow has had no reason to close anything, so reading the members after that point is reasonable.

To choose the neighbour I considered a weighted distance that would also accept diagonal candidates. It would reach more buttons, but the weights are arbitrary and the result is hard for a user to predict. Instead I require the candidate to overlap the focused button's row for Left and Right, or its column for Up and Down. It must also lie wholly beyond the focused button's edge. Among the candidates that qualify, the smallest gap wins, and the strict comparison lets the first one in tree order win a tie.

Take three buttons in one row, with top 200 and bottom 230. The first spans 100 to 180 horizontally, the second 190 to 270 and the third 280 to 360. The first button has the focus and shows it, and the user presses Right. Under the present lines, if the button leaves the key unhandled, OnKeyDown returns false and the focus remains on the first button. Under the new lines the gaps are 190 - 180 = 10 and 280 - 180 = 100, so the second button gets the focus and OnKeyDown returns true.

In the same row, pressing Left on the first button finds nothing. The second button overlaps the row, but its gap is 100 - 270 = -170, and negative gaps are rejected. The function returns false, exactly as it does for an unhandled key now. Pressing Down on the first button also finds nothing, because neither of the other two overlaps its column and GapTowards gives -1 for both. I do not wrap around at the end of a row, since an arrow that jumps to the opposite side contradicts its own direction.

Candidates have to be usable. A button must be focusable, enabled and really visible, which is in line with what OnKeyDown already demands of a focused control before sending it keys. Visibility flags alone are not enough, however, because a button scrolled out of its container can still have them set. So ShownPart intersects the button's rectangle with the rectangle of every parent, and an empty result rules the button out. The gap is measured to that visible part, so a half-clipped button is judged by what the user sees of it.

For the move itself I call SetFocus rather than MoveFocus. SetFocus is documented to make a control that gets the focus from code show its mark. That is essential here, because the condition above delivers keys only while IsFocusShown holds. If the mark did not appear, the first arrow would move the focus and the second arrow would do nothing.

A button that was focused by a mouse click and has no mark is still left alone by the arrows. The existing comment promises that keys never act on such a button, and the manager's interface says that the mark waits for the next Tab. Changing that would be a separate decision. Arrows with Shift or Ctrl also keep their present path, since those combinations may carry other meanings. An open drop-down still takes every key before any of this runs.

One effect outside the manager deserves attention. MessageHandler returns the result of OnKeyDown, so a window that reacts to arrows whenever the manager declines them will no longer receive an arrow that has moved the focus. That is the purpose of the return value, but I should still check whether any dialog relies on arrows while a button has the focus. The positions come from the last layout, so a test has to lay the window out before it sends keys.

The tests should pin down the three-button row above, including the true result for a move and the false result at the end of the row. They should also cover a disabled button being skipped in favour of the next one, a button scrolled out of its container being ignored, and Up and Down within a column. Two consecutive Right presses should travel two buttons, which proves that the mark follows the focus. Finally, Shift with an arrow, and an arrow after a mouse click on a button, should leave the focus where it was.

@@ -1,7 +1,8 @@
-// CPaintManagerUI: mouse and keyboard routing (hover, capture, focus, drop-downs) and where the
-// caption strip lets the window manager move the window.
+// CPaintManagerUI: mouse and keyboard routing (hover, capture, focus, arrow keys between buttons,
+// drop-downs) and where the caption strip lets the window manager move the window.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "toolkit/Backend.h"
 #include "toolkit/Button.h"
@@ -16,6 +17,56 @@
 // How far, in pixels along either axis, a press on the caption strip goes before the window moves:
 // a click (a touchpad tap, a press read late) never starts a move.
 constexpr int kDragThreshold = 4;
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The part of a control that its parents show; empty when it is scrolled or clipped away.
+RECT ShownPart(const CControlUI* control) {
+  RECT rc = control->GetPos();
+  for (const CControlUI* p = control->GetParent(); p && !rc.IsEmpty(); p = p->GetParent()) {
+    rc = IntersectRects(rc, p->GetPos());
+  }
+  return rc;
+}
+
+// The pixels between `from` and `to` in the direction of an arrow key. Negative when `to` does not
+// lie wholly that way, or shares no row (left, right) or column (up, down) with `from`.
+int GapTowards(WPARAM key, const RECT& from, const RECT& to) {
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const bool aligned = sideways ? to.top < from.bottom && to.bottom > from.top
+                                : to.left < from.right && to.right > from.left;
+  if (!aligned) return -1;
+  switch (key) {
+    case VK_LEFT: return from.left - to.right;
+    case VK_RIGHT: return to.left - from.right;
+    case VK_UP: return from.top - to.bottom;
+    case VK_DOWN: return to.top - from.bottom;
+    default: return -1;
+  }
+}
+
+// The nearest button in the direction of an arrow key that can take the focus and is at least
+// partly on show, or nullptr. Of two equally near the first in the tree wins.
+CButtonUI* FindButtonTowards(CControlUI* root, const CButtonUI* from, WPARAM key) {
+  CButtonUI* best = nullptr;
+  int bestGap = std::numeric_limits<int>::max();
+  root->FindControl([&](CControlUI* c) {
+    CButtonUI* button = dynamic_cast<CButtonUI*>(c);
+    if (!button || button == from) return false;
+    if (!button->IsFocusable() || !button->IsEnabled() || !button->IsReallyVisible()) return false;
+    const RECT shown = ShownPart(button);
+    if (shown.IsEmpty()) return false;
+    const int gap = GapTowards(key, from->GetPos(), shown);
+    if (gap >= 0 && gap < bestGap) {
+      best = button;
+      bestGap = gap;
+    }
+    return false;  // look at every control
+  });
+  return best;
+}
 
 }  // namespace
 
@@ -152,6 +203,7 @@
 
 bool CPaintManagerUI::OnKeyDown(WPARAM key, LPARAM mods) {
   HideToolTip();
+  const bool plainArrow = IsArrowKey(key) && (mods & (KEYMOD_SHIFT | KEYMOD_CTRL)) == 0;
   ControlEvent e{EventKind::KeyDown, POINT{}, key, mods};
   if (overlay_) {
     overlay_->DoEvent(e);
@@ -162,10 +214,19 @@
     return true;
   }
   // Keys act on the focused control only while it shows its focus: never on a button that a
-  // mouse click left focused without a mark.
+  // mouse click left focused without a mark. An arrow that a button does not use itself moves the
+  // focus to the nearest button that way.
   if (focus_ && focus_->IsEnabled() && focus_->IsReallyVisible() && IsFocusShown(focus_)) {
     focus_->DoEvent(e);
-    return e.handled;
+    // Other keys may have closed the window: nothing of this manager is touched after them.
+    if (e.handled || !plainArrow) return e.handled;
+    if (const CButtonUI* from = dynamic_cast<const CButtonUI*>(focus_)) {
+      if (CButtonUI* next = FindButtonTowards(root_, from, key)) {
+        SetFocus(next);  // shows the mark, so the next arrow works too
+        return true;
+      }
+    }
+    return false;
   }
   return false;
 }
